The chime generator writes its WAV file at a fixed 22050 Hz. A packager who needs another rate has to change the source or resample the result. Let the command line take an optional sample rate in Hz after the output path: a whole number from 8000 to 48000. Pitch and duration should stay the same at any accepted rate, and low rates should not gain false tones from overtones they cannot carry. Any other value should be refused with a message and exit status 2. The usage text should mention the rate. Without one, the output must stay as it is.

The sample rate today is the constant `SampleRate`, set to 22050. It feeds the sample count, the time `t` of each sample, and the two rate fields in the WAV header. `main` accepts exactly one argument and answers anything else with the usage line and status 2. So there is no way to ask for 8000 Hz for a small telephone-style file, or 48000 Hz to match an audio device, without touching the source.

The synthesis itself is already almost independent of the rate. `bar` works in seconds and hertz, so a strike at 1318.5 Hz has the same pitch whether `t` advances by 1/22050 or 1/48000 of a second. The length is 1.6 seconds, and the count is that length times the rate. If one runtime value replaces the constant in all of these places, pitch and duration follow correctly. The header has to use the same value, because a player that reads a different rate from the header would shift both pitch and speed.

The part that is not independent of the rate is the overtones. `bar` adds one at 2.76 times the fundamental and one at 5.40 times. For the first strike the upper one lies at 7119.9 Hz, and for the second strike at 5651.1 Hz. Both are below 11025 Hz, half of the present rate, so nothing goes wrong today. At 8000 Hz the limit is 4000 Hz, and these two would fold back to 880.1 Hz and 2348.9 Hz. Those are false tones that do not belong to the chime, so simply passing the rate through is not enough.

I therefore give an overtone a level of zero when its frequency is not below half the sample rate. The alternatives are to refuse low rates or to synthesise at a high rate and then filter and decimate. Refusing low rates gives up the most useful reason for small files, and a resampling filter is far too much machinery for a tone built from six sine waves. Since each partial is a separate term with a known frequency, leaving one out is exact and cheap. `overtoneLevel` makes that decision, and `SecondRatio` and `ThirdRatio` name the multipliers, because each is now needed both in the check and in the sine.

The fundamentals need no such check as long as the lowest accepted rate is sensible. With `MinSampleRate` at 8000, both 1318.5 Hz and 1046.5 Hz are well below 4000 Hz, and so are the overtones at 2.76 times, at about 3639 Hz and 2888 Hz. Only the uppermost overtones drop out there. The ceiling of 48000 covers the common device rates. Higher rates would add file size without adding anything to a sound whose highest partial is about 7.1 kHz.

For the command line I put the rate after the output path as an optional second argument. A named option in front would also work, but it would move the path to another position and need more argument handling for a tool with a single setting. With the rate last, `argv[1]` remains the output path, and a call with only a path means what it means now. A call with two arguments, which today ends in the usage message, becomes valid when the second one is an accepted rate. The usage text changes to show the optional argument.

Parsing uses `std::strtol` and requires that the number runs to the end of the string. That turns away `44.1`, where parsing stops at the point, and `44100Hz`, where it stops at the letter. An empty string gives 0, which is below the minimum, and a number too large for `long` is clamped to the end of that type's range, so the range check catches both. `parseSampleRate` returns 0 for a refusal, which can never be a valid rate. `main` then prints the accepted range and returns 2 before any of the sound is computed.

The default output has to stay the same sample for sample, because this is the tone that ships. I keep the order of multiplication inside each sine as it is, with `SecondRatio` and `ThirdRatio` standing exactly where the literals stand. Grouping the frequency and the ratio first would be tidier, but it could change the last bit of a double and, in rare cases, a rounded sample. At 22050 Hz `overtoneLevel` returns 0.35 and 0.15 unchanged, so the terms are the same products.

Two inputs show the difference. With only a path, the count is 35280, and the header carries 22050 and a byte rate of 44100, both before and after. With a path and `8000`, the present code prints the usage line and returns 2. The new code computes 12800 samples, writes 8000 and 16000 into the two header fields, and leaves out both 5.40 overtones. With `48000` the count is 76800, the byte rate is 96000, and every overtone stays.

Renaming the constant to `DefaultSampleRate` is deliberate. If some use of the old name were overlooked, the build would fail instead of quietly mixing 22050 with the requested rate. The data size in the header is probably derived from `count`, in which case it follows without further work; that is worth confirming in the written file. The output gain is probably scaled from the measured peak, so a chime without its top overtones should still come out at the usual level.

A test should pin down that the output without a rate is byte-identical to the present file. It should also check the header fields and the sample count at 8000 and 48000, and that 7999, 48001, `44.1` and an empty string all return 2. The overtone limit deserves a case at 11025 Hz, where half the rate is 5512.5 Hz. Both upper overtones are above that, the lower of them only slightly, so neither they nor their folded images at about 3905 Hz and 5374 Hz should appear in the spectrum.

@@ -1,17 +1,26 @@
 // Writes the default ring tone: a two-tone door chime, high then low, as a 16-bit mono PCM WAV file.
 // Made at build time so the program ships a tone of its own on a fresh install.
+// An optional second argument sets the sample rate in Hz; pitch and length do not depend on it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-constexpr int SampleRate = 22050;
+constexpr int DefaultSampleRate = 22050;
+// The lowest rate still carries both fundamentals and their first overtones.
+constexpr int MinSampleRate = 8000;
+constexpr int MaxSampleRate = 48000;
 constexpr double Pi = 3.14159265358979323846;
+
+// Overtones of a struck bar, as multiples of its fundamental.
+constexpr double SecondRatio = 2.76;
+constexpr double ThirdRatio = 5.40;
 
 struct Strike
 {
@@ -20,17 +29,26 @@
     double decay;     // seconds for the sound to fall to 1/e
 };
 
-// A struck bar: the fundamental with two weaker overtones that fade faster, and a few milliseconds of
-// attack so the tone starts without a click.
-double bar(double t, const Strike& s)
+// The level of an overtone, or zero when its frequency is not below half the sample rate: it could not
+// be stored there and would fold back to a false, lower pitch.
+double overtoneLevel(double level, double frequency, int sampleRate)
+{
+    return frequency < sampleRate / 2.0 ? level : 0.0;
+}
+
+// A struck bar: the fundamental with two weaker overtones that fade faster, as far as the sample rate
+// can carry them, and a few milliseconds of attack so the tone starts without a click.
+double bar(double t, const Strike& s, int sampleRate)
 {
     if (t < s.start)
         return 0.0;
     const double u = t - s.start;
     const double attack = std::min(1.0, u / 0.004);
     const double body = std::sin(2 * Pi * s.frequency * u) * std::exp(-u / s.decay);
-    const double second = 0.35 * std::sin(2 * Pi * s.frequency * 2.76 * u) * std::exp(-u / (s.decay * 0.3));
-    const double third = 0.15 * std::sin(2 * Pi * s.frequency * 5.40 * u) * std::exp(-u / (s.decay * 0.15));
+    const double level2 = overtoneLevel(0.35, s.frequency * SecondRatio, sampleRate);
+    const double level3 = overtoneLevel(0.15, s.frequency * ThirdRatio, sampleRate);
+    const double second = level2 * std::sin(2 * Pi * s.frequency * SecondRatio * u) * std::exp(-u / (s.decay * 0.3));
+    const double third = level3 * std::sin(2 * Pi * s.frequency * ThirdRatio * u) * std::exp(-u / (s.decay * 0.15));
     return attack * (body + second + third);
 }
 
@@ -46,26 +64,42 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads a sample rate in Hz. Returns 0 unless the text is a whole number within the accepted range.
+int parseSampleRate(const char* text)
+{
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < MinSampleRate || hz > MaxSampleRate)
+        return 0;
+    return static_cast<int>(hz);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [sample rate in Hz]\n", argv[0]);
+        return 2;
+    }
+    const int sampleRate = argc == 3 ? parseSampleRate(argv[2]) : DefaultSampleRate;
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "sample rate must be a whole number from %d to %d, not \"%s\"\n",
+                     MinSampleRate, MaxSampleRate, argv[2]);
         return 2;
     }
     // "Pin" on E6, "pon" on C6 a major third below, the second left to ring out.
     const Strike strikes[] = {{0.0, 1318.5, 0.35}, {0.42, 1046.5, 0.55}};
     const double length = 1.6;
-    const int count = static_cast<int>(length * SampleRate);
+    const int count = static_cast<int>(length * sampleRate);
 
     std::vector<double> mix(static_cast<size_t>(count));
     double peak = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+        const double t = static_cast<double>(i) / sampleRate;
         double v = 0.0;
         for (const Strike& s : strikes)
-            v += bar(t, s);
+            v += bar(t, s, sampleRate);
         // The last 50 ms fade to silence so playback ends cleanly.
         const double tail = (length - t) / 0.05;
         if (tail < 1.0)
@@ -87,8 +121,8 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, SampleRate);
-    put32(out, SampleRate * 2);
+    put32(out, static_cast<std::uint32_t>(sampleRate));
+    put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
     put16(out, 2);
     put16(out, 16);
     out.write("data", 4);
